The alert settings tests read the [Alerts] section only as the last section of the file, once, into a fresh session. Nothing pins what happens when another section stands beside it, when a file is read again into the same session with keys now absent, or when the file is missing. A line without an equals sign, valid keys beside an unusable limit, and comments after a zero limit or the timeout are also unchecked. Please cover these cases, checking all four settings in each, because a stale or misplaced limit would silently change when alerts are sent.

ReadAlerts writes a small [Common] section followed by the given text, reads the file and returns a copy of session.env.Alerts. The loop in SectionValuesLimitsAndDefaults creates a new SessionFixture for each row. That isolation is right for the table, but it means each row only shows how defaults are replaced in a session that nothing has touched yet. It cannot show whether a value from an earlier reading survives where it should not.

The contract of ReadConfigFile is wider than that. Its header comment says that each absent key takes its default, that a line which is neither a section nor Key=Value is logged and ignored, and that a missing file makes it return false, read nothing and leave the reason in ErrorText. Those three promises matter for the alert limits in particular, because a wrong limit produces no error. The server simply sends alerts too often, or stays silent.

The second reading is the most interesting case. Suppose a session has read a section with MaxWaitingMinutes=30, MaxFailedPerCycle=4 and a timeout of 2, and then reads a file whose [Alerts] section holds only MaxWaitingMinutes=15. By the contract the result is a blank URL, 15, kNoLimit and 5. A reader that assigned only the keys it found would instead leave the old URL, 4 and 2 in place. The present loop would pass with such a reader, since every row starts from default values. The new test reads both files through one fixture and would catch it, and a third reading without any [Alerts] section checks that all four settings go back to their defaults.

ReadAlerts already supports this without any change to its code. It always uses the same file name in the fixture's folder, and std::ofstream truncates an existing file when it opens it, so a second call replaces the text and reads it into the same session. I only state that in its comment, so that the next person does not take the repeated call for a mistake.

For the missing file I first read a complete section, so that the settings differ from their defaults, and then call ReadConfigFile directly with the name of a file that does not exist. ReadAlerts is of no use for that second call, because it creates the file and expects success. The test checks that the call returns false, that ErrorText is not empty, and that the four settings are still those of the first reading. Starting from defaults would prove little, because a reader that reset everything before failing would look the same. I do not check the wording of ErrorText, since the header promises a reason but no particular text.

The neighbouring sections fit the existing table. One row puts MaxWaitingMinutes=30 under [Logs], followed by [Alerts] with MaxFailedPerCycle=4, and expects kNoLimit and 4. The other row has [Alerts] first with MaxWaitingMinutes=30, and then [Logs] with MaxFailedPerCycle=4, and expects 30 and kNoLimit. The two orders fail for different reasons: the first catches a key picked up before its section begins, the second a section that does not end at the next header. The keys are deliberately misplaced, so I make no claim in these rows about what the log holds.

A third row covers trailing comments on the two remaining numeric forms. MaxFailedPerCycle=0 followed by a comment must give 0 and not kNoLimit, because 0 is a real limit, and WebhookTimeoutSeconds=3 with a comment must give 3. I use 3 because it differs both from the default of 5 and from the 1 that the row above expects for a timeout of 0. If the comment made either value unreadable, the result would therefore be visibly different.

ALimitThatIsNotANumberIsLogged currently discards what ReadAlerts returns and looks only at the log line. The row just above the new table rows has MaxFailedPerCycle=-3 and a timeout of 0 as its other keys, so neither place shows that a good value next to a bad one is kept. I give the log test MaxFailedPerCycle=4 and WebhookTimeoutSeconds=2 after the limit in words, and expect kNoLimit, 4 and 2. The check of the message stays exactly as it is, because the offending line keeps its text.

A line such as "MaxWaitingMinutes 30" is a plausible typing error, and it differs from a bad number because there is no key to attach a value to. The test expects a log that is not empty, an absent waiting limit and the following MaxFailedPerCycle=4 read as usual. The header says the log entry carries the line number, but I know no exact wording for it. Guessing the text, or searching for a digit that the time stamp may also contain, would make a fragile or meaningless check.

All of these tests need the same four comparisons, and copying them into each test would invite someone to leave one out. I therefore move them from the loop into a helper, ExpectAlerts, which takes the expected values and a context string. The loop passes c.section as that context, so a failing row still prints its section text. The other tests pass a short description. The cost is that gtest reports the helper's line number, and the context string makes up for that.

I considered making the table a parameterised test with a list of sections per row. That would cover repeated readings in one mechanism, but the log check and the missing file would still need special handling, and every existing row would have to change shape. Separate tests with names that state the rule are easier to read. The section with every key set is a shared constant, because both the second reading and the missing file start from it.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of ReadConfigFile or from rows that are already checked. The existing rows keep their inputs and expected values. I also bring the comment at the top of the file up to date, because it lists the situations that the tests cover.

@@ -1,6 +1,8 @@
 // The [Alerts] section of the configuration file: the webhook, the limits
 // (absent or blank: no limit), trailing comments, a limit that is not a whole
-// number, and the README's example pasted as it stands.
+// number, a line that is not Key=Value, the sections around it, a second
+// reading into the same session, a missing file, and the README's example
+// pasted as it stands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +17,8 @@
 using testing::SessionFixture;
 
 // Puts the given section after a small [Common] section, reads the file and returns a copy of the
-// alert settings. The caller's fixture keeps the log for later checks.
+// alert settings. The caller's fixture keeps the log for later checks. A second call with the same
+// fixture replaces the file and reads it into the same session.
 AlertSettings ReadAlerts(SessionFixture& f, const std::string& section) {
   std::string path = f.dir.File("MSHelp16.cnf");
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
@@ -23,6 +26,15 @@
   std::ofstream(path, std::ios::binary) << "[Common]\nHost=x\n" << section;
   EXPECT_TRUE(ReadConfigFile(f.session, path));
   return f.session.env.Alerts;
+}
+
+// Compares all four alert settings with the expected values; `context` is added to each failure.
+void ExpectAlerts(const AlertSettings& a, const std::string& url, int max_waiting, int max_failed,
+                  int timeout, const std::string& context) {
+  EXPECT_EQ(a.WebhookURL, url) << context;
+  EXPECT_EQ(a.MaxWaitingMinutes, max_waiting) << context;
+  EXPECT_EQ(a.MaxFailedPerCycle, max_failed) << context;
+  EXPECT_EQ(a.WebhookTimeoutSeconds, timeout) << context;
 }
 
 TEST(AlertSettingsTest, SectionValuesLimitsAndDefaults) {
@@ -46,23 +58,58 @@
       {"[Alerts]\nMaxWaitingMinutes=half an hour\nMaxFailedPerCycle=-3\n"
        "WebhookTimeoutSeconds=0\n",
        "", none, none, 1},
+      {"[Alerts]\nMaxFailedPerCycle=0 ; any failure\nWebhookTimeoutSeconds=3 ; seconds\n",
+       "", none, 0, 3},
+      // A key counts only under its own section, whether the other section comes before or after.
+      {"[Logs]\nKeepDays=7\nMaxWaitingMinutes=30\n[Alerts]\nMaxFailedPerCycle=4\n",
+       "", none, 4, 5},
+      {"[Alerts]\nMaxWaitingMinutes=30\n[Logs]\nKeepDays=7\nMaxFailedPerCycle=4\n",
+       "", 30, none, 5},
   };
   for (const Case& c : cases) {
     // A new session for each case, so no setting or log line carries over to the next.
     SessionFixture f;
-    AlertSettings a = ReadAlerts(f, c.section);
-    EXPECT_EQ(a.WebhookURL, c.url) << c.section;
-    EXPECT_EQ(a.MaxWaitingMinutes, c.max_waiting) << c.section;
-    EXPECT_EQ(a.MaxFailedPerCycle, c.max_failed) << c.section;
-    EXPECT_EQ(a.WebhookTimeoutSeconds, c.timeout) << c.section;
+    ExpectAlerts(ReadAlerts(f, c.section), c.url, c.max_waiting, c.max_failed, c.timeout,
+                 c.section);
   }
 }
 
 TEST(AlertSettingsTest, ALimitThatIsNotANumberIsLogged) {
   SessionFixture f;
-  ReadAlerts(f, "[Alerts]\nMaxWaitingMinutes=half an hour\n");
+  AlertSettings a = ReadAlerts(f, "[Alerts]\nMaxWaitingMinutes=half an hour\n"
+                                  "MaxFailedPerCycle=4\nWebhookTimeoutSeconds=2\n");
+  // The other keys of the section are read as usual.
+  ExpectAlerts(a, "", AlertSettings::kNoLimit, 4, 2, "beside a limit in words");
   EXPECT_TRUE(f.ui.Logged(
       "Configuration file [Alerts] MaxWaitingMinutes=half an hour ignored: not a whole number"));
+}
+
+TEST(AlertSettingsTest, ALineThatIsNotKeyValueIsLoggedAndIgnored) {
+  SessionFixture f;
+  AlertSettings a = ReadAlerts(f, "[Alerts]\nMaxWaitingMinutes 30\nMaxFailedPerCycle=4\n");
+  EXPECT_FALSE(f.ui.log.empty());
+  ExpectAlerts(a, "", AlertSettings::kNoLimit, 4, 5, "after a line without an equals sign");
+}
+
+// Every key set to something other than its default.
+const char kFullSection[] =
+    "[Alerts]\nWebhookURL=http://h/a;b=1\nMaxWaitingMinutes=30\nMaxFailedPerCycle=4\n"
+    "WebhookTimeoutSeconds=2\n";
+
+TEST(AlertSettingsTest, ASecondReadingGivesAbsentKeysTheirDefaults) {
+  const int none = AlertSettings::kNoLimit;
+  SessionFixture f;
+  ExpectAlerts(ReadAlerts(f, kFullSection), "http://h/a;b=1", 30, 4, 2, "every key");
+  ExpectAlerts(ReadAlerts(f, "[Alerts]\nMaxWaitingMinutes=15\n"), "", 15, none, 5, "one key left");
+  ExpectAlerts(ReadAlerts(f, ""), "", none, none, 5, "no section left");
+}
+
+TEST(AlertSettingsTest, AMissingFileLeavesTheSettingsAsTheyWere) {
+  SessionFixture f;
+  ReadAlerts(f, kFullSection);
+  EXPECT_FALSE(ReadConfigFile(f.session, f.dir.File("Missing.cnf")));
+  EXPECT_FALSE(f.session.ErrorText.empty());
+  ExpectAlerts(f.session.env.Alerts, "http://h/a;b=1", 30, 4, 2, "after the missing file");
 }
 
 // The first ``` block of README.md that starts with `first_line`.
